The pipeline table tests cannot tell one pipeline from another. The fake builder ignores the description it is given, so a table that handed a draw some other description's pipeline would still pass, as would one that built the wrong description. I want the tests to check that a draw gets the pipeline built from its own description, that this description was built once, and on the expected kind of thread. Please also cover a slow build beside others, a blocking call that meets a build in progress, and descriptions differing in one field. No existing check may be weakened.

The fake builder is the only witness these tests have of what the table asks to be built, and today it is a poor one. `Build` takes an unnamed `PipelineDesc`, counts the call in `started`, overwrites `last_thread` and returns the next number as a handle. Nothing connects that handle to the description it was made for. A test can therefore say that a pipeline came back, but not that it is the right pipeline.

`ManyDrawsManyKeys` shows the cost most clearly. It asks for forty descriptions and checks with `EXPECT_NE` that each result is not null. Suppose the table returned the pipeline of `Desc(1)` when asked for `Desc(2)`: the value would be some non-null handle, and that line would pass. The totals that follow, forty demand builds and forty listed keys, would not notice the swap either. In the renderer such a mistake would mean drawing with the wrong shaders, which is the worst thing a pipeline table can do quietly.

The cause lies in the fake and not in the individual tests, so I start there. I replace the counter, the last thread and the running handle number with a vector of records, one per build in starting order. A record holds the key, the thread, the vertex shader module that the build hook received, and the resulting handle. The handle is the record's index plus one, so handles stay unique and non-null without a separate counter.

The alternative would be to derive the handle from the description, for example from `vs_hash`. That is shorter, but two builds of the same description would then return the same handle, and descriptions that differ only in another field would collide. Records avoid both problems and also answer how often a description was built. They are keyed by `PipelineKey`, which is the table's own lookup key, so the fake and the table agree on what counts as the same pipeline.

Two small accessors read the records under the mutex: `Count` gives the number of builds of a description, and `BuildOf` gives the latest one, or an empty record when there is none. On top of them I put a helper, `ExpectOwnPipeline`, which requires a non-null handle, equality with the recorded handle, and a single build. The non-null check matters, because a null result compared with an empty record would otherwise count as a match. Each test stores the result of `Get` before the helper looks at the records, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

With this in place the swapped case fails. If the build of `Desc(2)` is the second one recorded, its handle is 2. A table that returns handle 1 for `Desc(2)` satisfies the present `EXPECT_NE`, while the helper compares 1 with 2 and reports the mismatch. At the end of the same test I also compare the set of handles returned by `TakeAllPipelines` with the set the draws received, and the size check of forty stays.

Failure becomes a property of a description instead of a switch for the whole builder. Today `builder.fail = true` makes every build fail, so `FailedBuildStaysNull` cannot show that a good description still works beside a bad one. Now only `Desc(1)` fails. Two calls to `Get` return null with one recorded build and `created` at 1, exactly as before. Then `Desc(2)` gets handle 2, and `created` becomes 2. The `went_without` check still closes the test and now covers both descriptions.

The gate gets a similar refinement. `Close` stops every build, which suits the budget tests, but it cannot express one slow pipeline among quick ones. `Hold` keeps only the builds of one description waiting, and `Open` lets them all go. The new slow-build test holds `Desc(1)`, waits until a worker has started it, and then obtains `Desc(2)` to `Desc(5)` through the other of the two workers. The slow one is still null at that point, and it arrives once the gate opens. I rely on the pool building several pipelines at once, which the header states for the build hook.

The blocking test covers what `GetBlocking` does with a job that a worker already has at the gate. The waiter must still be waiting after 50 ms, which cannot be flaky: with the gate closed no build can finish, however slowly the waiter's thread starts. After `Open` it must return the recorded handle with only one build started, so a second build of the same pipeline would be caught. A later `Get` must then return the same handle.

The test of nearly equal descriptions uses the synchronous path, so nothing in it depends on timing. Eleven descriptions differ from the first in one field each, such as a specialization constant, the sample count or the blend word, and each must get its own pipeline. A second round changes only the shader module, which the header says is not part of the key, and must find the same pipelines without new builds. I keep the values to ones a draw could plausibly produce, because `ListedKeys` is also compared with the keys in first-use order.

The ahead-of-time test gains checks on what the list really caused to be built. It passes a good key twice, one whose modules are missing and one that is refused, and `ahead_built` is already expected to be 1. I add that the builder saw exactly one call, that it came from a thread other than the test's, and that it carried the module that `find_modules` filled in. The hook in `Hooks` therefore has to set `vs_module` instead of only returning true or false, while `0xBAD` still counts as missing.

In the test where a draw overtakes the list, the loop runs once without the pool and once with it, and its trace text says who is meant to build. Nothing verifies that claim today. I compare the recorded thread of `Desc(2)` with the current thread, which must match without the pool and must differ with it. Both descriptions also go through the helper, so the total of two created pipelines can no longer hide one description built twice.

`StoppedPoolReleasesWaiters` currently discards the value of `waiter.get()` because the outcome depends on timing. The records make it checkable in every interleaving. If the job was dropped, `second` was never built, its record is empty, and the result must be null. If a worker took the job before the stop, or the call built the pipeline itself after it, the result must be that build's handle. Comparing the result with `BuildOf(second).pipeline` covers all of these without forcing an order, and `second` must have been built at most once.

Only the tests change, and each expectation rests on what the header promises or what the present checks already assume. I have to keep the existing assertions on counters and null results in place, and replace the reads of `started` and `last_thread` with their recorded equivalents. The only new includes are the standard ones for the set, the string and the vector. Because the accessors take the mutex, the tests also stop reading the builder's fields without a lock while pool threads exist.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render/pipeline_table.h"
 
@@ -19,39 +22,82 @@
 using zq6render::PipelineTable;
 using namespace std::chrono_literals;
 
-// A builder whose builds wait until the gate opens; each build gives a new fake handle.
+// A builder that keeps a record of every build: of which description, on which thread, with which handle.
+// Builds wait while the gate is closed, and those of a held description until the gate is opened again;
+// each build gives a new fake handle.
 struct FakeBuilder {
+  struct Record {
+    std::string key;
+    std::thread::id thread;
+    VkShaderModule vs_module = VK_NULL_HANDLE;  // as the build hook got it
+    VkPipeline pipeline = VK_NULL_HANDLE;       // null while the build waits, and when it failed
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
   bool open = true;
-  bool fail = false;
-  uint64_t started = 0;
-  std::atomic<uint64_t> next{1};
-  std::thread::id last_thread;
-
-  VkPipeline Build(const PipelineDesc&) {
+  std::set<std::string> held;
+  std::set<std::string> failing;
+  std::vector<Record> builds;  // in the order they started
+
+  VkPipeline Build(const PipelineDesc& d) {
+    const std::string key = zq6render::PipelineKey(d);
     std::unique_lock lock(mutex);
-    ++started;
-    last_thread = std::this_thread::get_id();
+    const size_t index = builds.size();
+    builds.push_back({key, std::this_thread::get_id(), d.vs_module, VK_NULL_HANDLE});
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-    if (fail) return VK_NULL_HANDLE;
-    return reinterpret_cast<VkPipeline>(uintptr_t(next++));
+    cv.wait(lock, [&] { return open && !held.contains(key); });
+    if (failing.contains(key)) return VK_NULL_HANDLE;
+    builds[index].pipeline = reinterpret_cast<VkPipeline>(uintptr_t(index + 1));
+    return builds[index].pipeline;
   }
   void Close() {
     std::lock_guard lock(mutex);
     open = false;
+  }
+  // Only the builds of `d` wait, until Open.
+  void Hold(const PipelineDesc& d) {
+    std::lock_guard lock(mutex);
+    held.insert(zq6render::PipelineKey(d));
+  }
+  // The builds of `d` fail.
+  void Fail(const PipelineDesc& d) {
+    std::lock_guard lock(mutex);
+    failing.insert(zq6render::PipelineKey(d));
   }
   void Open() {
     {
       std::lock_guard lock(mutex);
       open = true;
+      held.clear();
     }
     cv.notify_all();
   }
   void WaitStarted(uint64_t n) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return started >= n; });
+    cv.wait(lock, [&] { return builds.size() >= n; });
+  }
+  // The builds started so far: all of them, and those of `d`.
+  size_t Started() {
+    std::lock_guard lock(mutex);
+    return builds.size();
+  }
+  size_t Count(const PipelineDesc& d) {
+    const std::string key = zq6render::PipelineKey(d);
+    std::lock_guard lock(mutex);
+    size_t n = 0;
+    for (const Record& r : builds) n += r.key == key;
+    return n;
+  }
+  // The latest build of `d`; an empty record when it was never built.
+  Record BuildOf(const PipelineDesc& d) {
+    const std::string key = zq6render::PipelineKey(d);
+    std::lock_guard lock(mutex);
+    Record found;
+    for (const Record& r : builds) {
+      if (r.key == key) found = r;
+    }
+    return found;
   }
 };
 
@@ -70,10 +116,23 @@
   return s;
 }
 
+// `p` is a pipeline, the one built from `d` itself, and `d` was built once.
+void ExpectOwnPipeline(FakeBuilder& builder, VkPipeline p, const PipelineDesc& d) {
+  EXPECT_NE(p, VK_NULL_HANDLE);
+  EXPECT_EQ(p, builder.BuildOf(d).pipeline);
+  EXPECT_EQ(builder.Count(d), 1u);
+}
+
+VkShaderModule FakeModule(uint64_t hash) { return reinterpret_cast<VkShaderModule>(uintptr_t(hash)); }
+
 PipelineTable::Hooks Hooks(FakeBuilder& b, std::atomic<int>* saves = nullptr) {
   PipelineTable::Hooks h;
   h.build = [&b](const PipelineDesc& d) { return b.Build(d); };
-  h.find_modules = [](PipelineDesc& d) { return d.vs_hash != 0xBAD; };
+  h.find_modules = [](PipelineDesc& d) {
+    if (d.vs_hash == 0xBAD) return false;
+    d.vs_module = FakeModule(d.vs_hash);
+    return true;
+  };
   if (saves) h.save = [saves] { saves->fetch_add(1); };
   return h;
 }
@@ -104,7 +163,9 @@
   const VkPipeline p = GetWithin(table, d, &frame);
   ASSERT_NE(p, VK_NULL_HANDLE);
   EXPECT_EQ(table.Get(d, frame), p);  // from the ready table
-  EXPECT_EQ(builder.started, 1u);
+  ExpectOwnPipeline(builder, p, d);
+  EXPECT_EQ(builder.Started(), 1u);
+  EXPECT_NE(builder.BuildOf(d).thread, std::this_thread::get_id());
   EXPECT_EQ(table.counters().pool_used.load(), 1u);
   EXPECT_EQ(table.counters().demand_built.load(), 1u);
   EXPECT_EQ(table.counters().longest_queue.load(), 1u);
@@ -137,9 +198,10 @@
   FakeBuilder builder;
   PipelineTable table(Settings(10'000'000'000), Hooks(builder));
   table.StartPool();
-  EXPECT_NE(table.Get(Desc(1), 0), VK_NULL_HANDLE);
+  const VkPipeline p = table.Get(Desc(1), 0);
+  ExpectOwnPipeline(builder, p, Desc(1));
   EXPECT_EQ(table.counters().went_without.load(), 0u);
-  EXPECT_NE(builder.last_thread, std::this_thread::get_id());
+  EXPECT_NE(builder.BuildOf(Desc(1)).thread, std::this_thread::get_id());
 }
 
 TEST(PipelineTable, AsyncOffBuildsOnTheDrawsThread) {
@@ -150,8 +212,9 @@
   PipelineTable table(s, Hooks(builder));
   table.StartPool();
   EXPECT_EQ(table.PoolThreads(), 0u);
-  EXPECT_NE(table.Get(Desc(1), 0), VK_NULL_HANDLE);
-  EXPECT_EQ(builder.last_thread, std::this_thread::get_id());
+  const VkPipeline p = table.Get(Desc(1), 0);
+  ExpectOwnPipeline(builder, p, Desc(1));
+  EXPECT_EQ(builder.BuildOf(Desc(1)).thread, std::this_thread::get_id());
   EXPECT_EQ(table.counters().demand_built.load(), 1u);
   EXPECT_EQ(table.ListedKeys().size(), 1u);
 }
@@ -180,13 +243,17 @@
 
 TEST(PipelineTable, FailedBuildStaysNull) {
   FakeBuilder builder;
-  builder.fail = true;
+  builder.Fail(Desc(1));
   PipelineTable table(Settings(10'000'000'000), Hooks(builder));
   table.StartPool();
   EXPECT_EQ(table.Get(Desc(1), 0), VK_NULL_HANDLE);
   EXPECT_EQ(table.Get(Desc(1), 1), VK_NULL_HANDLE);
-  EXPECT_EQ(builder.started, 1u);
+  EXPECT_EQ(builder.Started(), 1u);
   EXPECT_EQ(table.counters().created.load(), 1u);
+  const VkPipeline other = table.Get(Desc(2), 1);  // the failure is the first one's alone
+  ExpectOwnPipeline(builder, other, Desc(2));
+  EXPECT_EQ(builder.Count(Desc(1)), 1u);
+  EXPECT_EQ(table.counters().created.load(), 2u);
   EXPECT_EQ(table.counters().went_without.load(), 0u);
 }
 
@@ -205,6 +272,85 @@
   PipelineTable off(s, Hooks(builder));
   off.Get(Desc(1), 0);
   EXPECT_TRUE(off.ListedKeys().empty());
+}
+
+// One field of the key is enough to make another pipeline; the modules, looked up from the hashes, are not
+// part of it.
+TEST(PipelineTable, DescriptionsThatDifferInOneFieldGetTheirOwnPipelines) {
+  std::vector<PipelineDesc> descs(12, Desc(1));
+  descs[1].vs_hash = 2;
+  descs[2].ps_hash = 0;
+  descs[3].vs_spec = 1;
+  descs[4].ps_spec = 1;
+  descs[5].samples = 4;
+  descs[6].rect_list = true;
+  descs[7].topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+  descs[8].color_write_mask = 0x7;
+  descs[9].blend_control = 0x00010001;
+  descs[10].depth_control = 0x2;
+  descs[11].raster_control = 0x1;
+
+  FakeBuilder builder;
+  PipelineSettings s = Settings(0);
+  s.async = false;
+  PipelineTable table(s, Hooks(builder));
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < descs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VkPipeline p = table.Get(descs[i], 0);
+    ExpectOwnPipeline(builder, p, descs[i]);
+    keys.push_back(zq6render::PipelineKey(descs[i]));
+  }
+  EXPECT_EQ(table.ListedKeys(), keys);  // in first-use order
+  for (size_t i = 0; i < descs.size(); ++i) {
+    SCOPED_TRACE(i);
+    descs[i].vs_module = FakeModule(0x77);
+    const VkPipeline p = table.Get(descs[i], 1);
+    ExpectOwnPipeline(builder, p, descs[i]);
+  }
+  EXPECT_EQ(builder.Started(), descs.size());
+}
+
+// A build that takes long keeps one worker busy: the other one goes on with the rest.
+TEST(PipelineTable, ASlowBuildDoesNotHoldUpTheOthers) {
+  FakeBuilder builder;
+  const PipelineDesc slow = Desc(1);
+  builder.Hold(slow);
+  PipelineTable table(Settings(0), Hooks(builder));
+  table.StartPool();
+  uint64_t frame = 0;
+  EXPECT_EQ(table.Get(slow, frame++), VK_NULL_HANDLE);
+  builder.WaitStarted(1);
+  for (uint64_t k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const VkPipeline p = GetWithin(table, Desc(k), &frame);
+    ExpectOwnPipeline(builder, p, Desc(k));
+  }
+  EXPECT_EQ(table.Get(slow, frame++), VK_NULL_HANDLE);  // still being built
+  builder.Open();
+  const VkPipeline p = GetWithin(table, slow, &frame);
+  ExpectOwnPipeline(builder, p, slow);
+  EXPECT_EQ(table.counters().demand_built.load(), 5u);
+}
+
+TEST(PipelineTable, ABlockingCallWaitsForTheBuildInProgress) {
+  FakeBuilder builder;
+  builder.Close();
+  PipelineTable table(Settings(0), Hooks(builder));
+  table.StartPool();
+  const PipelineDesc d = Desc(1);
+  EXPECT_EQ(table.Get(d, 0), VK_NULL_HANDLE);
+  builder.WaitStarted(1);
+  auto waiter = std::async(std::launch::async, [&] {
+    return table.GetBlocking(d, zq6render::PipelineKey(d));
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // no build can end behind the gate
+  builder.Open();
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  const VkPipeline p = waiter.get();
+  ExpectOwnPipeline(builder, p, d);
+  EXPECT_EQ(table.Get(d, 1), p);
+  EXPECT_EQ(builder.Started(), 1u);
 }
 
 // Jobs still queued when the pool stops are never built: whoever waits for them must not wait for ever.
@@ -224,7 +370,12 @@
   builder.Open();
   ASSERT_EQ(stopper.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
-  waiter.get();  // null when it waited for the dropped job, a new build when it came after the stop
+  // Null when it waited for the dropped job, which is never built; else the handle of the one build, by the
+  // worker before the stop or by the call itself after it.
+  const VkPipeline p = waiter.get();
+  EXPECT_EQ(p, builder.BuildOf(second).pipeline);
+  EXPECT_LE(builder.Count(second), 1u);
+  EXPECT_EQ(builder.Count(first), 1u);
   table.TakeAllPipelines();
 }
 
@@ -243,8 +394,12 @@
   while (table.AheadRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_FALSE(table.AheadRunning());
   EXPECT_EQ(table.counters().ahead_built.load(), 1u);
+  EXPECT_EQ(builder.Started(), 1u);  // not the one without modules, not the refused one, no repeat
+  EXPECT_EQ(builder.BuildOf(Desc(1)).vs_module, FakeModule(1));  // as find_modules filled it
+  EXPECT_NE(builder.BuildOf(Desc(1)).thread, std::this_thread::get_id());
   uint64_t frame = 0;
-  EXPECT_NE(GetWithin(table, Desc(1), &frame), VK_NULL_HANDLE);
+  const VkPipeline p = GetWithin(table, Desc(1), &frame);
+  ExpectOwnPipeline(builder, p, Desc(1));
   EXPECT_EQ(table.counters().ahead_used.load(), 1u);
   EXPECT_EQ(table.counters().demand_built.load(), 0u);
   EXPECT_FALSE(table.TakeListChanged());  // nothing new
@@ -270,7 +425,11 @@
     ASSERT_FALSE(table.AheadRunning());
     EXPECT_EQ(table.counters().demand_built.load(), 1u);
     EXPECT_EQ(table.counters().ahead_built.load(), 1u);
-    EXPECT_NE(GetWithin(table, Desc(1), &frame), VK_NULL_HANDLE);
+    const VkPipeline ahead = GetWithin(table, Desc(1), &frame);
+    ExpectOwnPipeline(builder, ahead, Desc(1));
+    const VkPipeline demanded = table.Get(Desc(2), frame);
+    ExpectOwnPipeline(builder, demanded, Desc(2));
+    EXPECT_EQ(builder.BuildOf(Desc(2)).thread == std::this_thread::get_id(), !pool);
     EXPECT_EQ(table.counters().created.load(), 2u);
     table.StopAheadThread();
     EXPECT_EQ(table.TakeAllPipelines().size(), 2u);
@@ -312,11 +471,19 @@
     for (uint64_t k = 1; k <= 40; ++k) table.Get(Desc(k), frame);
     ++frame;
   }
-  for (uint64_t k = 1; k <= 40; ++k) EXPECT_NE(GetWithin(table, Desc(k), &frame), VK_NULL_HANDLE) << k;
+  std::set<VkPipeline> used;
+  for (uint64_t k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const VkPipeline p = GetWithin(table, Desc(k), &frame);
+    ExpectOwnPipeline(builder, p, Desc(k));
+    used.insert(p);
+  }
   EXPECT_EQ(table.counters().demand_built.load(), 40u);
   EXPECT_EQ(table.ListedKeys().size(), 40u);
   table.StopPool();
-  EXPECT_EQ(table.TakeAllPipelines().size(), 40u);
+  const std::vector<VkPipeline> taken = table.TakeAllPipelines();
+  EXPECT_EQ(taken.size(), 40u);
+  EXPECT_EQ(std::set<VkPipeline>(taken.begin(), taken.end()), used);
 }
 
 }  // namespace
